When a key used by the sources is missing or empty in some language, the catalogue test names just one file that uses it, the first the scan happened to reach, and gives no line. A key shared by several screens therefore still has to be searched for by hand before anyone can judge what the missing text should say. The failure message should list every place in the scanned sources where the key appears, as file and line, naming a line once even if the key stands on it twice. Which keys are checked must not change.

The scan in keysUsedInSources returns a std::map from key to a single QString, the relative path of the file where the key was met. It fills that map with keys.emplace, which does nothing when the key is already present, so each later use is dropped. The test EveryKeyTheSourcesUseIsInEveryLanguage then prints that one path after "used in". Nothing in the scan looks at where in the file the match stands, so the message cannot say more than the file name.

That is thin help when a text is missing. Whoever writes the translation needs to see the context, and a key shared by several screens has several contexts. The file that gets named is simply the one QDirIterator delivers first, and the code does not sort the paths, so the choice says nothing about which use matters most. The regular expression match already knows its offset, so the missing information is cheap to obtain.

The value type becomes a QStringList of places written as "file:line", under the alias KeyUses. I prefer ready-made strings to a struct with a path and a number, because the only consumer joins them into a message, and because many editors and terminals recognise that form. A multimap would also keep every use, but the test loop would then check the same key once per use and report one missing text several times. With a list per key, the loop still makes one check per key and language.

I move the matching of one source text into its own function, collectKeys, which takes the text, the name to report and the map to fill. keysUsedInSources keeps the directory walk and the reading of files. The split matters for testing: line counting is easy to get wrong by one, and with the scan tied to the real source tree I could only check it against files whose lines shift with every change. With a text passed in, a few short literals are enough.

For the line number I count the line breaks between the last recorded key and the current one, and add them to a running total that starts at 1. Counting from the start of the text for each match would be simpler by one variable, but it rereads the beginning of a long file for every key in it. Literals outside kKeyAreas are skipped before the counting. That is safe, because the counted offset does not move either, so their line breaks are included when the next real key arrives.

Take a file a.cpp with "menu.quit" on line 1 and twice on line 3, and a file b.qml with the same key on line 2. If a.cpp is read first, the present lines store "a.cpp" for the key, and the message ends with "used in a.cpp". The new lines store "a.cpp:1", "a.cpp:3" and "b.qml:2", and the message ends with "used at a.cpp:1, a.cpp:3, b.qml:2". The second use on line 3 yields the same place again, so the contains check leaves it out.

The set of keys stays as it is: the regular expression and the kKeyAreas test are the same, and a key enters the map under the same condition as before. The condition inside EXPECT_TRUE does not change either, so a catalogue that passes now still passes. Places within one file come out in line order, while the order of files remains that of QDirIterator. I leave that alone, since a complete list is useful in any order.

The new test should pin down the parts that could slip: the first line is number 1, an empty line counts, a key repeated on one line appears once, and a second file starts counting at 1 again while adding to the same entry. It should also hold a symbol name such as "trash.fill" next to a key and expect only two keys in the map, so that the filter is exercised together with the counting. std::count needs the algorithm header, which I include explicitly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -79,11 +80,31 @@
     return all;
 }
 
+using KeyUses = std::map<QString, QStringList>;  // key → every place using it, as "file:line"
+
+// Adds the key-shaped string literals of one source text to keys.
+void collectKeys(const QString& text, const QString& file, KeyUses& keys)
+{
+    static const QRegularExpression literal(QStringLiteral(R"re("([a-z][A-Za-z0-9]*(?:\.[A-Za-z][A-Za-z0-9]*)+)")re"));
+    qsizetype line = 1;
+    qsizetype counted = 0;  // the line breaks before this offset are already in line
+    for (auto match = literal.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QString key = found.captured(1);
+        if (!kKeyAreas.count(key.section('.', 0, 0)))
+            continue;
+        line += std::count(text.begin() + counted, text.begin() + found.capturedStart(), QChar('\n'));
+        counted = found.capturedStart();
+        const QString place = file + ':' + QString::number(line);
+        if (!keys[key].contains(place))
+            keys[key] << place;
+    }
+}
+
 // Key-shaped string literals in the C++ and QML sources of the programs.
-std::map<QString, QString> keysUsedInSources()  // key → first file using it
-{
-    static const QRegularExpression literal(QStringLiteral(R"re("([a-z][A-Za-z0-9]*(?:\.[A-Za-z][A-Za-z0-9]*)+)")re"));
-    std::map<QString, QString> keys;
+KeyUses keysUsedInSources()
+{
+    KeyUses keys;
     for (const QString& folder : {QStringLiteral("app"), QStringLiteral("cli"), QStringLiteral("platform")}) {
         QDirIterator it(kSource + '/' + folder, {"*.cpp", "*.h", "*.qml", "*.js"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -92,12 +113,7 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = literal.globalMatch(text); match.hasNext();) {
-                const QString key = match.next().captured(1);
-                if (kKeyAreas.count(key.section('.', 0, 0)))
-                    keys.emplace(key, QDir(kSource).relativeFilePath(path));
-            }
+            collectKeys(QString::fromUtf8(file.readAll()), QDir(kSource).relativeFilePath(path), keys);
         }
     }
     return keys;
@@ -113,6 +129,19 @@
     return found;
 }
 
+TEST(Catalogue, TheScanFindsEveryPlaceAKeyIsUsed)
+{
+    KeyUses keys;
+    collectKeys("\"menu.quit\" \"trash.fill\"\n"
+                "\n"
+                "\"menu.quit\" \"common.button.cancel\" \"menu.quit\"\n",
+                "a.cpp", keys);
+    collectKeys("\n\"menu.quit\"", "b.qml", keys);
+    EXPECT_EQ(keys.size(), 2u);  // "trash.fill" is a symbol, not a key
+    EXPECT_EQ(keys["menu.quit"], QStringList({"a.cpp:1", "a.cpp:3", "b.qml:2"}));
+    EXPECT_EQ(keys["common.button.cancel"], QStringList{"a.cpp:3"});
+}
+
 TEST(Catalogue, EveryKeyTheSourcesUseIsInEveryLanguage)
 {
     const auto catalogues = readAll();
@@ -120,10 +149,11 @@
     ASSERT_FALSE(used.empty());
     for (const QString& language : kLanguages) {
         const Texts texts = merged(catalogues.at(language));
-        for (const auto& [key, file] : used) {
+        for (const auto& [key, places] : used) {
             const auto found = texts.find(key);
             EXPECT_TRUE(found != texts.end() && !found->second.trimmed().isEmpty())
-                << language.toStdString() << " lacks \"" << key.toStdString() << "\" used in " << file.toStdString();
+                << language.toStdString() << " lacks \"" << key.toStdString() << "\" used at "
+                << places.join(", ").toStdString();
         }
     }
 }
